SegmentsFieldLength ignores the segment size and the stored lengths it is given and returns a worst-case bound. A caller that sizes a buffer with it gets unused bytes behind the text and cannot use the result as the field's real size. With lengths given, it should return the exact size of the formatted field, NUL included. With null for the lengths, it should still return a size that fits any lengths.

SegmentsFieldLength takes segmentSize, storedLengths and count, but it casts the first two to void and uses only count. It adds the prefix, 11 bytes for the segment size and its ':', 11 bytes per stored length, and one byte for the NUL. That is safe, because a uint32_t has at most 10 decimal digits, but it is only an upper bound. The header describes the result as the size `out` needs, and the signature already carries everything required to compute exactly that.

Take a segment size of 1048576 with the lengths 409877, 411002 and 18. The field is `segments=1048576:409877,411002,18`, which is 33 characters, so 34 bytes are needed with the NUL. The present lines return 9 + 11 + 33 + 1 = 54. The new lines count 9 for the prefix, 7 + 1 for the segment size and ':', 6 + 1 + 6 + 1 + 2 for the lengths with their commas, and 1 for the NUL, which gives 34.

The simplest way to get there is a small digit counter, DecimalDigits, next to the other local helpers, and a loop over the lengths. Another way would be to call std::snprintf with a null buffer for every number and add up the results. That brings in format parsing and an error return that this function has no way to report, merely to count digits. Dividing by 10 until the value is below 10 cannot fail, and it gives 1 for zero, which is right because "0" is still one character.

Two edge cases matter. The separator is counted only before the second and later lengths, so a count of 0 gives just the prefix, the segment size, ':' and the NUL. The other case is a null storedLengths. Today the pointer is never read, so null works and returns the bound, whereas a plain loop would dereference it. I keep null usable by treating each length as 0xFFFFFFFF, the widest value with 10 digits. For three segments of 1048576 bytes that gives 50, which is enough for any three lengths. A non-null pointer must now really point to count values, which is already what the parameters say.

The exact size leaves no slack, so FormatSegmentsField has to accept a buffer that holds its text and the NUL and nothing more. Its contract is to return 0 only when outSize is too small, so this should hold, but its bounds checks are worth confirming for the last number. The callers I know of allocate from this result and pass the same size on, so they just get a smaller buffer. A test should pin the result to the formatted length plus one, include lengths on both sides of a digit boundary such as 9 and 10, and check that one byte less makes FormatSegmentsField return 0. It should also cover null lengths with a field made of 10-digit numbers.

@@ -24,6 +24,16 @@
 }
 
 bool FieldEnds(char c) { return c == '\0' || c == '\\'; }
+
+// How many decimal digits `value` has without leading zeros (1 to 10; 0 has one).
+uint32_t DecimalDigits(uint32_t value) {
+  uint32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
 }  // namespace
 
 void ReadSegmentsField(const char* field, uint32_t* state, SegmentIndex* index) {
@@ -81,10 +91,15 @@
 }
 
 size_t SegmentsFieldLength(uint32_t segmentSize, const uint32_t* storedLengths, uint32_t count) {
-  // The prefix, at most 10 digits per number, ':' and the separators, the NUL.
-  (void)segmentSize;
-  (void)storedLengths;
-  return sizeof RECORD_SEGMENTS_PREFIX - 1 + 11 + static_cast<size_t>(count) * 11 + 1;
+  // Exactly the prefix, the segment size, ':', the lengths with ',' between them, the NUL.
+  // Without the lengths (null) each one counts as the widest number, so that any will fit.
+  size_t size = sizeof RECORD_SEGMENTS_PREFIX - 1;
+  size += DecimalDigits(segmentSize) + 1;  // and the ':'
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) ++size;  // the ','
+    size += DecimalDigits(storedLengths ? storedLengths[i] : 0xFFFFFFFFu);
+  }
+  return size + 1;  // the NUL
 }
 
 size_t FormatSegmentsField(uint32_t segmentSize, const uint32_t* storedLengths, uint32_t count,
